The body listing tests leave parts of the listing's contract loosely checked. An unanswered query about a body is tried for one query of one body only, in the middle of a batch. A batch that is exactly full has no case, descriptions are compared only by their beginning, and repeated questions would not be noticed by name. Please pin these down, along with a failure before the first body is complete, a body with an empty description that is not calibrated, and the id and title of a listed body. The start page relies on all of this. Every present check must stay at least as strict.

The listing sends its queries in batches, and the tests here describe that with a scripted backend. The weak spot is failure. The test GivesUpAtTheFirstBatchThatIsNotAnswered takes away one answer, the calibrated query of standard b20, and expects 19 bodies and the batches 1, 2, 4, 48, 48. That is a sound case, but it is a single point inside the second batch.

The interesting points are elsewhere. With 16 bodies to a batch, the last body of a batch and the first body of the next are where an off-by-one in the chunking would show. The calibrated query is also only one of three queries per body. A listing that accepted a body whose marker count never arrived would pass today, because nothing in that test removes the marker answer.

I therefore turn that test into a table of bodies, crossed with the three queries desc, calibrated and number_of_marker. Each combination builds a fresh ManyBodies backend, because both the recorded batches and the erased answers belong to one run. The b20 case with calibrated remains in the table, with its 19 bodies, its last marker count of 19 and its batch sizes, so the old checks all survive.

The expected values follow from the arithmetic the tests already state. If b16 loses an answer, 15 bodies are complete and the batches are 1, 2, 4, 48, because the first batch of bodies is the one that fails. If b17 loses one, 16 bodies are kept and a second 48 has been sent. For b32, the last body of that second batch, 31 are kept and the batch sizes are the same as for b17.

The last row crosses from one type to the other. Standard has 50 bodies, and wandgrip b01 is the 51st body overall, so it falls into the fourth batch, which covers bodies 49 to 64. All 50 standard bodies should remain, and four batches of 48 should have gone out. In each row the last kept body is a standard one whose marker count equals its number, so the count of kept bodies also serves as the expected marker count.

Failures are only half of the boundary. I also want the successful case where the bodies fill a batch exactly. Ten standard and six wandgrip bodies make 16, or 48 lines, and the batches should be 1, 2, 4, 48 with nothing after them. One wandgrip body more makes 17, and its three queries should travel as a batch of 3. Mixing the types shows at the same time that a batch does not end where a type ends.

The batch sizes say how many lines went together, not which lines. The fields checked in the loop make a missing question visible, but a repeated one would only appear as a changed total. A small helper, askedEachOnce, sorts a copy of the lines in sent and compares it with the keys of answers, which std::map already keeps in order. For 50 and 20 bodies both sides should hold 1 + 2 + 4 + 210 = 217 lines.

I compare sorted lines rather than a literal sequence on purpose. Which of two queries comes first within a batch is an internal choice of the listing, and a test that fixed it would break on a harmless reordering. What matters on a slow network is that no question is repeated and that none is asked which the script does not know. The helper relies on the default exchangeTogether passing each line to exchange once, which is probably how it works, since ScriptedConnection overrides exchange but not exchangeTogether.

The description check in the 70-body loop is also too soft. It asks whether the description starts with the type and " b", so a body listed as standard 7 with the text "standard b08" passes. Under the new line the same body has to read "standard b07" exactly, and a swapped or truncated description fails. ManyBodies sets each description to the body's key in quotes, so the exact text is known for every body.

To write that expectation, and to name the erased lines in the table, I need the key of a body outside the constructor. ManyBodies builds it inline, with "b0" below 10 and "b" from 10 on. I move that expression into bodyKey and let the constructor call it. Copying the expression into the tests would be shorter at first, but a second copy of the padding rule could drift from the first.

A failure before the first body is complete deserves its own test. The answers end before the first unanswered line, so losing the name of t01, the body count of standard or any query of its b01 should leave an empty list, although wandgrip has two bodies that could be answered. I leave out unreadable values here, such as a first count of "many". For those the contract speaks less clearly, and I would be guessing whether the listing ends or moves on.

The one-body test ends with the description, the marker count and the calibrated flag. BodySummary also offers id() and title(), and the header documents the latter as "Cup (Standard body 01)". For the scripted body the id should be standard with number 1, and the title "Head (Standard body 01)". A further test sets the fields of a summary by hand and checks the documented example, and then number 12, where no zero is put in front.

The header also says that a description may be empty. The new case answers the description query with just a pair of quotes and the calibrated query with "no". The body must still be listed, with an empty description, with its 5 markers and as not calibrated. This guards against a listing that mistakes an empty text for a missing answer, which would silently hide a body that nobody has described yet.

Nothing outside the tests has to change, since these expectations restate what the header promises and what the present checks imply. In the two tests that loop over erased answers, I assert that the erase removed exactly one entry. Without that, a misspelt query would leave the script intact. SCOPED_TRACE names the line concerned, so that a failure in the table can be traced to its combination. The helper needs std::sort and std::equal, hence the algorithm header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,19 @@
   answer(backend, "body calibrated standard b01", "yes");
   answer(backend, "body number_of_marker standard b01", "5");
   return backend;
+}
+
+// A body as the queries name it, "standard b01".
+QByteArray bodyKey(const QByteArray& type, int number) {
+  return type + (number < 10 ? " b0" : " b") + QByteArray::number(number);
+}
+
+// Whether each scripted line was sent once, in whatever order, and no other line was.
+bool askedEachOnce(const ScriptedConnection& backend) {
+  std::vector<QByteArray> sent = backend.sent;
+  std::sort(sent.begin(), sent.end());
+  return std::equal(sent.begin(), sent.end(), backend.answers.begin(), backend.answers.end(),
+                    [](const QByteArray& line, const auto& scripted) { return line == scripted.first; });
 }
 
 /// As many bodies as wanted; keeps how many lines went together.
@@ -42,7 +56,7 @@
       answer(*this, "body type_desc " + type, "\"" + type.toUpper() + '"');
       answer(*this, "body number_of_bodies " + type, QByteArray::number(count));
       for (int n = 1; n <= count; ++n) {
-        const QByteArray key = type + (n < 10 ? " b0" : " b") + QByteArray::number(n);
+        const QByteArray key = bodyKey(type, n);
         answer(*this, "body desc " + key, '"' + key + '"');
         answer(*this, "body calibrated " + key, n % 2 == 0 ? "yes" : "no");
         answer(*this, "body number_of_marker " + key, QByteArray::number(n));
@@ -67,6 +81,7 @@
   // 1 line for the type count, 2 for the two type names, 4 for the description and body count of
   // each type, then 70 bodies × 3 queries = 210 lines, in batches of 48 (16 bodies): 48 × 4 + 18.
   EXPECT_EQ(backend.batches, (std::vector<int>{1, 2, 4, 48, 48, 48, 48, 18}));
+  EXPECT_TRUE(askedEachOnce(backend));
   for (std::size_t i = 0; i < bodies.size(); ++i) {
     const int number = static_cast<int>(i < 50 ? i + 1 : i - 49);
     EXPECT_EQ(bodies[i].type, i < 50 ? "standard" : "wandgrip");
@@ -74,19 +89,49 @@
     EXPECT_EQ(bodies[i].number, number);
     EXPECT_EQ(bodies[i].markers, number);
     EXPECT_EQ(bodies[i].calibrated, number % 2 == 0);
-    EXPECT_TRUE(bodies[i].description.startsWith(bodies[i].type + " b"));
-  }
+    EXPECT_EQ(bodies[i].description, QString::fromLatin1(bodyKey(bodies[i].type.toLatin1(), number)));
+  }
+}
+
+TEST(BodyListing, StartsAnotherBatchOnlyWhenOneIsFull) {
+  // 16 bodies × 3 queries fill one batch of 48 lines, also across types; a 17th body needs another.
+  ManyBodies full(10, 6);
+  EXPECT_EQ(listBodies(full).size(), 16u);
+  EXPECT_EQ(full.batches, (std::vector<int>{1, 2, 4, 48}));
+  ManyBodies over(10, 7);
+  EXPECT_EQ(listBodies(over).size(), 17u);
+  EXPECT_EQ(over.batches, (std::vector<int>{1, 2, 4, 48, 3}));
 }
 
 TEST(BodyListing, GivesUpAtTheFirstBatchThatIsNotAnswered) {
-  ManyBodies backend(50, 20);
-  // b20 falls into the second batch of bodies (17 to 32); bodies 17 to 19 come before it in that
-  // batch, so 16 + 3 = 19 bodies are kept and no later batch is sent.
-  backend.answers.erase("korvex2 get body calibrated standard b20");  // in the second batch of bodies
-  const std::vector<BodySummary> bodies = listBodies(backend);
-  ASSERT_EQ(bodies.size(), 19u);
-  EXPECT_EQ(bodies[18].markers, 19);
-  EXPECT_EQ(backend.batches, (std::vector<int>{1, 2, 4, 48, 48}));
+  struct Case {
+    QByteArray type;
+    int number;
+    std::size_t kept;
+    std::vector<int> batches;
+  };
+  // The bodies before the one that is not answered are kept, those of its own batch too, and no
+  // later batch is sent. The second batch of bodies holds 17 to 32, the fourth 49 to 64.
+  const std::vector<Case> cases = {
+      {"standard", 16, 15, {1, 2, 4, 48}},
+      {"standard", 17, 16, {1, 2, 4, 48, 48}},
+      {"standard", 20, 19, {1, 2, 4, 48, 48}},
+      {"standard", 32, 31, {1, 2, 4, 48, 48}},
+      {"wandgrip", 1, 50, {1, 2, 4, 48, 48, 48, 48}},
+  };
+  for (const Case& unanswered : cases) {
+    for (const char* query : {"desc", "calibrated", "number_of_marker"}) {
+      const QByteArray line =
+          QByteArray("korvex2 get body ") + query + " " + bodyKey(unanswered.type, unanswered.number);
+      SCOPED_TRACE(line.toStdString());
+      ManyBodies backend(50, 20);
+      ASSERT_EQ(backend.answers.erase(line), 1u);
+      const std::vector<BodySummary> bodies = listBodies(backend);
+      ASSERT_EQ(bodies.size(), unanswered.kept);
+      EXPECT_EQ(bodies.back().markers, static_cast<int>(unanswered.kept));
+      EXPECT_EQ(backend.batches, unanswered.batches);
+    }
+  }
 }
 
 TEST(BodyListing, ASecondTypeThatCannotBeReadLeavesTheFirst) {
@@ -101,6 +146,17 @@
   EXPECT_EQ(listBodies(backend).size(), 3u);
 }
 
+TEST(BodyListing, ListsNothingWhenTheFirstBodyIsNotReached) {
+  for (const char* query : {"type t01", "number_of_bodies standard", "desc standard b01",
+                            "calibrated standard b01", "number_of_marker standard b01"}) {
+    SCOPED_TRACE(query);
+    ManyBodies backend(3, 2);
+    const QByteArray line = QByteArray("korvex2 get body ") + query;
+    ASSERT_EQ(backend.answers.erase(line), 1u);
+    EXPECT_TRUE(listBodies(backend).empty());
+  }
+}
+
 TEST(BodyListing, AsksTypeByTypeAndBodyByBody) {
   ScriptedConnection backend;
   const std::vector<BodySummary> bodies = listBodies(withOneBody(backend));
@@ -111,6 +167,31 @@
   EXPECT_EQ(bodies[0].description, "Head");
   EXPECT_EQ(bodies[0].markers, 5);
   EXPECT_TRUE(bodies[0].calibrated);
+  EXPECT_TRUE(bodies[0].id() == (BodyId{QStringLiteral("standard"), 1}));
+  EXPECT_EQ(bodies[0].title(), "Head (Standard body 01)");
+  EXPECT_TRUE(askedEachOnce(backend));
+}
+
+TEST(BodyListing, ListsABodyWithoutDescriptionThatIsNotCalibrated) {
+  ScriptedConnection backend;
+  answer(withOneBody(backend), "body desc standard b01", "\"\"");
+  answer(backend, "body calibrated standard b01", "no");
+  const std::vector<BodySummary> bodies = listBodies(backend);
+  ASSERT_EQ(bodies.size(), 1u);
+  EXPECT_TRUE(bodies[0].description.isEmpty());
+  EXPECT_EQ(bodies[0].markers, 5);
+  EXPECT_FALSE(bodies[0].calibrated);
+}
+
+TEST(BodyListing, TitleTellsDescriptionTypeAndNumber) {
+  BodySummary cup;
+  cup.type = QStringLiteral("standard");
+  cup.typeDescription = QStringLiteral("Standard body");
+  cup.description = QStringLiteral("Cup");
+  cup.number = 1;
+  EXPECT_EQ(cup.title(), "Cup (Standard body 01)");
+  cup.number = 12;
+  EXPECT_EQ(cup.title(), "Cup (Standard body 12)");
 }
 
 TEST(BodyListing, KeepsWhatWasFoundWhenAQueryFails) {
